The fuzz target only ever passes "." or "," as the decimal separator. The conversions promise to take any UTF-8 separator, possibly several bytes long, so a mistake that cuts, miscounts or half-matches a longer one goes unnoticed here. Let the first input byte also pick separators of two bytes, and hold the reader and both writers to the existing invariants with them. The writers' texts should differ between separators only in the separator itself, and a truncated separator must not be read as one. Inputs whose first byte is ASCII should keep their present separator.

The separator is decided by one bit today. The entry point computes `comma` from `data[0] & 1`, and both `checkReader` and `checkWriters` turn that flag into either "," or ".". Whatever the fuzzer does with the remaining bytes, each call to the conversions therefore gets a separator that is exactly one byte long.

The interface is wider than that. `ParseNumber`, `TextFromNumber` and `ResultText` take the separator as a `std::string_view`, and their documentation says that it is UTF-8 and may have several bytes. A reader that advances by one byte instead of by the separator's length, or a writer that copies only the first byte, would satisfy the present checks.

The cause is that the `bool` runs through the whole target. `numberGrammar` and `resultPattern` each hold two hand-written regular expressions and choose between them with the flag, and the strtod comparison replaces ',' with '.' character by character. None of these places has room for a third separator, let alone one of two bytes.

I could turn the flag into a number and add two more literals to each function, but then the grammar would be written out four times and the copies could drift apart. I prefer a small struct, `Spelling`, that holds the separator together with its two patterns, and one function that builds both patterns from the separator. The grammar is still stated independently of the reader, because it is still a regular expression that shares no code with it.

The dot needs care because it is a metacharacter. `makeSpelling` therefore takes the escaped form as a second argument, which is "\\." for the dot and the separator itself for the other three. The separator never has a quantifier directly after it in the patterns, so two bytes in a row work as a plain sequence. The inner groups become non-capturing, and the number remains group 1, which the strtod comparison reads.

For the new separators I choose U+066B, the Arabic decimal separator, and U+00B7, the middle dot. The first is one that regional settings can really ask for. The second is useful because its lead byte, 0xC2, also starts two of the blanks in `kBlank`, the sequences 0xC2 0x85 and 0xC2 0xA0. A reader that looks only at the lead byte would confuse the separator with a blank, and this choice gives the fuzzer a chance to find that.

The choice of separator should disturb saved inputs as little as possible. Taking the first byte modulo four would give a new meaning to half of all inputs, including ones that start with a printable character. Instead, bytes below 0x80 keep the low-bit rule, and bytes from 0x80 up use the low bit to choose between the two new separators. Saved inputs that start with such a high byte do change their separator, which is the price of keeping the input format at one selector byte.

The strtod comparison needs the number with a dot in it. A helper, `respell`, replaces the first occurrence of one string with another and leaves the text alone if there is none. Group 1 has at most one separator, so replacing the first one is enough. For the dot itself the replacement is harmless, so no special case is needed there.

The same helper lets me state a stronger property of the writers. `TextFromNumber` with any separator must equal `TextFromNumber` with "." after the dot is respelt, and the same holds for `ResultText`. The round trip alone would not catch a writer that rounds or picks an exponent differently for a longer separator, as long as the result stays within tolerance.

Random mutation rarely puts both bytes of a separator in the right place between digits. For the two-byte separators I therefore run the reader a second time, on the text with its first dot respelt. In the other direction, `checkWriters` takes the `ResultText` output, cuts its separator down to the first byte and passes it to `checkReader`. The pattern does not match such a text and it is not blank, so the reader must answer `NotANumber`.

Take the input 0x80 followed by "2.5". Today the low bit of 0x80 is 0, so the separator is "." and the reader is checked on "2.5" with the value 2.5. Under the new rule the separator is U+066B. The text "2.5" is now outside the grammar and must give `NotANumber`, while the respelt text, with 0xD9 0xAB between the digits, must read as 2.5. The quotient at the end is 50 / 11 - 64, about -59.45, so `ResultText` has to write -59, then U+066B, then 5. With only 0xD9 left between 59 and 5, the reader has to refuse it.

Now take 0x31, the character "1", as the first byte. Its low bit is 1 and it is below 0x80, so it selects "," both today and afterwards, and the reader is checked once on the unchanged text, because the second pass applies only to separators longer than one byte. The writers gain just the comparison with the dotted text.

These checks rest on the documented behaviour of the conversions, and I expect the implementation to meet them, though a run over the existing inputs still has to confirm that. Seeds worth keeping would be one for each separator with a leading, a middle and a trailing separator, and one with a middle dot next to a no-break space. `std::replace` has no use left here, so `<algorithm>` gives way to `<array>`, which the table of spellings needs.

@@ -11,8 +11,10 @@
 //    with strtod on the same number;
 //  - a finite double written with TextFromNumber reads back within 15
 //    significant digits and writes the same text again;
-//  - ResultText always has the result pattern and lies within half a tenth.
-#include <algorithm>
+//  - ResultText always has the result pattern and lies within half a tenth;
+//  - the writers' texts for two separators differ in the separator alone, and
+//    a separator cut short is not read as one.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,18 +41,44 @@
     "(?:[ \t\n\v\f\r]|\xC2\x85|\xC2\xA0|\xE1\x9A\x80|\xE2\x80[\x80-\x8A]|\xE2\x80\xA8|"
     "\xE2\x80\xA9|\xE2\x80\xAF|\xE2\x81\x9F|\xE3\x80\x80)";
 
-const std::regex& numberGrammar(bool comma) {
-    static const std::regex dot(
-        "^" + kBlank + R"(*([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?))" + kBlank + "*$");
-    static const std::regex com(
-        "^" + kBlank + R"(*([+-]?([0-9]+(,[0-9]*)?|,[0-9]+)([eE][+-]?[0-9]+)?))" + kBlank + "*$");
-    return comma ? com : dot;
+// A decimal separator and the patterns of the numbers spelt with it.
+struct Spelling {
+    std::string separator;
+    std::regex number;  // what the reader accepts; group 1 is the number alone
+    std::regex result;  // what ResultText writes
+};
+
+// `escaped` stands for the separator inside a regular expression.
+Spelling makeSpelling(const std::string& separator, const std::string& escaped) {
+    const std::string mantissa = "(?:[0-9]+(?:" + escaped + "[0-9]*)?|" + escaped + "[0-9]+)";
+    const std::string exponent = "(?:[eE][+-]?[0-9]+)?";
+    return {separator,
+            std::regex("^" + kBlank + "*([+-]?" + mantissa + exponent + ")" + kBlank + "*$"),
+            std::regex("^-?[0-9]+" + escaped + "[1-9]?$")};
 }
 
-const std::regex& resultPattern(bool comma) {
-    static const std::regex dot(R"(^-?[0-9]+\.[1-9]?$)");
-    static const std::regex com(R"(^-?[0-9]+,[1-9]?$)");
-    return comma ? com : dot;
+// ASCII bytes pick "." or "," by their low bit. The bytes above pick one of
+// two separators that take two bytes in UTF-8: the Arabic decimal separator
+// (U+066B) or the middle dot (U+00B7), which shares its lead byte with the
+// no-break space.
+const Spelling& pickSpelling(std::uint8_t first) {
+    static const std::array<Spelling, 4> spellings = {
+        makeSpelling(".", "\\."),
+        makeSpelling(",", ","),
+        makeSpelling("\xD9\xAB", "\xD9\xAB"),
+        makeSpelling("\xC2\xB7", "\xC2\xB7"),
+    };
+    const std::size_t wide = first >= 0x80 ? 2 : 0;
+    return spellings[wide + (first & 1U)];
+}
+
+// The text with its first `from`, if it has one, replaced by `to`.
+std::string respell(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 bool onlyBlanks(const std::string& text) {
@@ -62,8 +90,8 @@
 // for crashes only, not against the grammar.
 constexpr std::size_t kRegexLimit = 2000;
 
-void checkReader(const std::string& text, bool comma) {
-    const std::string_view separator = comma ? "," : ".";
+void checkReader(const std::string& text, const Spelling& spelling) {
+    const std::string_view separator = spelling.separator;
     const auto parsed = tarvelin::ParseNumber(text, separator);
     if (const auto* value = std::get_if<double>(&parsed)) {
         check(std::isfinite(*value), "reader gave a non-finite value");
@@ -72,7 +100,7 @@
         return;
     }
     std::smatch number;
-    const bool grammatical = std::regex_match(text, number, numberGrammar(comma));
+    const bool grammatical = std::regex_match(text, number, spelling.number);
     if (!grammatical) {
         const auto* problem = std::get_if<tarvelin::TextProblem>(&parsed);
         check(problem != nullptr, "reader accepted a text outside the grammar");
@@ -83,10 +111,7 @@
     }
     // In the grammar: a number, unless it is beyond the range of a double.
     // strtod knows only ASCII blanks, so it gets the number alone.
-    std::string c = number[1].str();
-    if (comma) {
-        std::replace(c.begin(), c.end(), ',', '.');
-    }
+    const std::string c = respell(number[1].str(), separator, ".");
     const double expected = std::strtod(c.c_str(), nullptr);
     if (const auto* value = std::get_if<double>(&parsed)) {
         check(*value == expected, "value differs from strtod");
@@ -97,8 +122,8 @@
     }
 }
 
-void checkWriters(double x, bool comma) {
-    const std::string_view separator = comma ? "," : ".";
+void checkWriters(double x, const Spelling& spelling) {
+    const std::string_view separator = spelling.separator;
     if (!std::isfinite(x)) {
         return;
     }
@@ -109,12 +134,21 @@
     check(std::fabs(y - x) <= 1e-14 * std::fabs(x) + std::numeric_limits<double>::denorm_min(),
           "TextFromNumber lost more than 15 significant digits");
     check(tarvelin::TextFromNumber(y, separator) == plain, "TextFromNumber is not stable");
+    check(respell(tarvelin::TextFromNumber(x, "."), ".", separator) == plain,
+          "TextFromNumber differs in more than the separator");
 
     const std::string result = tarvelin::ResultText(x, separator);
-    check(std::regex_match(result, resultPattern(comma)), "ResultText breaks the pattern");
+    check(std::regex_match(result, spelling.result), "ResultText breaks the pattern");
     const double shown = std::get<double>(tarvelin::ParseNumber(result, separator));
     check(std::fabs(shown - x) <= 0.05 + 1e-15 * std::fabs(x),
           "ResultText is off by more than 0.05");
+    check(respell(tarvelin::ResultText(x, "."), ".", separator) == result,
+          "ResultText differs in more than the separator");
+
+    // The first byte of a longer separator is no separator by itself.
+    if (separator.size() > 1) {
+        checkReader(respell(result, separator, separator.substr(0, 1)), spelling);
+    }
 }
 
 }  // namespace
@@ -123,17 +157,22 @@
     if (size == 0) {
         return 0;
     }
-    const bool comma = (data[0] & 1) != 0;
+    const Spelling& spelling = pickSpelling(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkReader(text, comma);
+    checkReader(text, spelling);
+    // Random bytes seldom hold a whole separator of two bytes, so a dot in the
+    // text also stands for it.
+    if (spelling.separator.size() > 1) {
+        checkReader(respell(text, ".", spelling.separator), spelling);
+    }
     if (text.size() >= sizeof(double)) {
         double x = 0;
         std::memcpy(&x, text.data(), sizeof x);
-        checkWriters(x, comma);
+        checkWriters(x, spelling);
     }
     // Values that people actually see: a quotient of two small numbers.
     if (size >= 3) {
-        checkWriters(static_cast<double>(data[1]) / (1 + data[2] % 18) - 64, comma);
+        checkWriters(static_cast<double>(data[1]) / (1 + data[2] % 18) - 64, spelling);
     }
     return 0;
 }
